The physics benchmark runs the trap area checks and the tap ray inside the timed world step, so its result cannot show how much of the time goes to queries and how much to simulation. Please report the cost of those queries on their own for the 300-runner crowd, with their heap allocations and the number of runners found. The existing step benchmark should keep measuring the same work.

`Step` ends by calling `world.Step(DT)`, then making four `OverlapSphere` calls and one `Raycast`. `BM_WorldStep` is registered for 100 and 300 runners, and every time it reports covers the simulation and those five queries together. If that time grows, nothing in the output says which half is responsible. The overlap counts are also discarded: each one goes straight into `benchmark::DoNotOptimize`, so a query that stopped finding runners would simply look faster.

I want the standalone measurement to run exactly the queries that the step runs, so I move them into a `Queries` member of `TrackWorld` and have `Step` call it at the same point, right after `world.Step(DT)`. Copying the loop into a second benchmark would let the two sets of queries drift apart, and then the comparison would mean nothing. Removing the queries from `Step` would also separate the costs, but it would change what `BM_WorldStep` measures and break comparison with earlier figures. `Queries` returns the sum of the four overlap counts, which the new benchmark needs. The ray result still goes to `DoNotOptimize`.

`BM_WorldQueries` advances the world 600 steps and then times only `Queries` on the crowd as it stands. I considered stepping between iterations with the timer paused. However, the library chooses the iteration count from the timed part, so cheap queries would probably cause a very large number of untimed steps and a slow run. The price of a still crowd is that repeated queries hit warm caches, so the figure is best read as a low estimate of the queries' share. I register it for 300 runners only, because a smaller crowd might not reach all four spheres at the moment the warm-up ends. It uses microseconds, like `BM_WorldStep`, so the two rows can be compared directly.

For example, `q` values of 0 and 3 place spheres of radius 3 at z = 10 and z = 46, and this is the same before and after the change. Suppose the four spheres find 6, 5, 5 and 6 runners. Today those four numbers are dropped. With the new code `Queries` returns 22, and after 1000 iterations `found` is 22000, so `hits/iter` reads 22. The `hits` array holds 16 entries per sphere, so the counter cannot exceed 64. The ray is not part of it, since it looks only at the `GROUND` layer.

The allocation baseline is read after the warm-up, so `allocs_per_iter` covers the queries alone, and a non-zero value there points at them rather than at the simulation. What I would check is that `hits/iter` is above zero, which shows the spheres really meet the crowd, and that `BM_WorldStep` still makes four overlaps and one ray per step.

@@ -111,11 +111,18 @@
             }
         }
         world.Step(DT);
-        // A trap's area check and a tap ray, as the game makes them.
+        benchmark::DoNotOptimize(Queries());
+    }
+
+    // Traps' area checks and a tap ray, as the game makes them each step. Returns how many runners
+    // the area checks found.
+    int Queries() {
         PhysicsHit hits[16];
+        int found = 0;
         for (int q = 0; q < 4; ++q)
-            benchmark::DoNotOptimize(world.OverlapSphere({0, 1, 10.0f + 12.0f * q}, 3.0f, 1u << ENEMY, hits));
+            found += world.OverlapSphere({0, 1, 10.0f + 12.0f * q}, 3.0f, 1u << ENEMY, hits);
         benchmark::DoNotOptimize(world.Raycast({0, 20, 10}, {0, -1, 0.3f}, 100, 1u << GROUND));
+        return found;
     }
 };
 
@@ -136,6 +143,24 @@
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The queries of a step alone, over the crowd as the last warm-up step left it: compare with
+// BM_WorldStep, which includes them.
+void BM_WorldQueries(benchmark::State& state) {
+    TrackWorld track(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 600; ++i)
+        track.Step();
+    long found = 0;
+    const long before = Allocations();
+    for (auto _ : state)
+        found += track.Queries();
+    const long allocations = Allocations() - before;
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["hits/iter"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WorldQueries)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same crowd as components in a scene: the system's sync from transforms, the callbacks'
 // hand-out and the write-back of dynamic bodies, through the engine's frame.
